Step 6 of the KSeF migrations states its rules twice. The columns and checks it adds to `ksef_certyfikat`, and the raised method limit on `ksef_dostep`, are written once for SQL Server and again for the SQLite rebuild. The SQLite copy statements also spell out their column lists twice each. A slip in one place would give the two databases different rules, or lose or swap stored values without an error. Each of these step 6 rules should have one definition that serves both databases, and the copied columns should follow from the table definitions. The resulting tables, constraint names and stored data must stay as they are.

Step 6 has to bring two databases to the same rules by two routes. SQL Server alters `ksef_certyfikat` and `ksef_dostep` in place, while SQLite builds each table under a temporary name, copies the rows, drops the old table and renames the new one. The routes have to differ, but the rules they establish should not, and today nothing except careful typing keeps them equal.

The duplication is easy to point at. `przeznaczenie SMALLINT DEFAULT 2 NOT NULL` stands in `CertificateColumns` under `if (final)` and again inside an `ALTER TABLE` string in `ExtendKsefCertificatesV6`. The same holds for `rodzaj_klucza`, `pochodzenie` and the four checks from `ck_ksef_certyfikat_przeznaczenie` to `ck_ksef_certyfikat_wniosek`. The method check on `ksef_dostep` is built by `Format` in one place and typed by hand with the limit 5 in the other.

The copy statements on SQLite carry a second kind of repetition. Each `INSERT ... SELECT` names its columns once for the target and once for the source, so the certificate copy holds two lists of fourteen names. SQLite is lenient about column types, so if `wazny_od` and `wazny_do` changed places in only one of those lists, the statement would run and every certificate would exchange its start and end dates. If a nullable column such as `komunikat` were missing from both lists, the copy would also succeed, and the drop that follows would destroy its values.

I want each rule of this step to have one definition that fits both kinds of statement. That works without any translation, because a part of a `CREATE TABLE` list and the text after `ALTER TABLE ... ADD` have the same form here. `CertificateColumnsV6` returns the three column definitions and `CertificateChecksV6` returns the four named checks. `CertificateColumns` appends them to the final form of the table, and the SQL Server branch loops over them and puts the `ADD` prefix in front of each one.

The request number needs slightly different handling. The plain form says `NOT NULL`, the final form on SQLite says nothing, and `ALTER COLUMN` on SQL Server ends in an explicit `NULL`. I therefore share only the name and type through `CertificateRequestColumn` and let each caller add its own ending. Writing `NULL` in the final SQLite table as well would probably be harmless, but it would change the stored table definition for no gain.

For the access table, `AccessMethodCheck` takes the highest code and returns the whole constraint. The limits become `kMaxAccessMethodV1`, which is 4, and `kMaxAccessMethodV6`, which is 5, so both routes of step 6 read the same number. The constraint name moves into `kAccessMethodCheck`, because SQL Server has to drop the check under exactly the name that step 1 gave it. Databases already hold that name, so the comment has to say that it must not change.

For the copied columns I could keep a single written list per table and join it into both halves of the statement. That would rule out swapped columns but not a forgotten one. The definition of the old table is already available as `CertificateColumns(c, false)` and `AccessColumns(c, kMaxAccessMethodV1)`, so `ColumnNames` can read the names from there. A column that belongs to the old table is then copied because it is part of that definition.

`ColumnNames` depends on two conventions of these lists. The first part is the identity definition, which carries no name because `Joined` writes `(id ` itself, so the function supplies `id` and starts with the second part. Every other part begins either with a column name or with the word `CONSTRAINT`, so the first word decides whether it counts. This is a small amount of text handling rather than an SQL parser, and it is adequate only because the lists are written in this file. A structure with separate name and type fields would be stricter, but it would mean rewriting every column list, including parts that step 6 does not concern.

`RebuildTable` then holds the four statements that are written out for each table today: create, copy, drop and rename. It takes the old and the new definition and keeps the `_v6` suffix for the temporary name. The certificate indexes stay outside it, since only one of the two tables needs them. `CreateCertificateIndexes` still has to run after the rebuild, because the old table owns those index names until it is dropped.

A concrete case shows that the SQL Server statements stay the same. For the first new column, the present code runs `ALTER TABLE ksef_certyfikat ADD przeznaczenie SMALLINT DEFAULT 2 NOT NULL`. Under the new code the prefix `ALTER TABLE ksef_certyfikat ADD ` meets the first entry of `CertificateColumnsV6`, and the result is the same text. `AccessMethodCheck(5)` gives `CONSTRAINT ck_ksef_dostep_metoda CHECK (metoda BETWEEN 1 AND 5)`, which after its prefix also equals the present statement. The order is kept too: columns, then the request number, then the checks, and the access table last.

On SQLite, take a certificate row with id 8, state 2, request number `W1` and the message `ok`. The present code copies those four values through its two written lists and leaves `przeznaczenie`, `rodzaj_klucza` and `pochodzenie` to the defaults 2, 2 and 1. The new code names the old columns through `ColumnNames`, so the same values arrive, and the three new columns are not among the names because the plain form lacks them. The row therefore receives the same defaults. The id is copied as before, which the cleanup of surplus active certificates relies on when it compares ids.

One consequence deserves care. The plain form of the certificate list now also decides what step 6 reads from the old table. A column wrongly added to that form would make the copy fail on a database created earlier, because its table would not have the column. I consider that an improvement over a silent omission, and the existing warning in `CertificateColumns` against extending the plain form already covers it. The comment on `AccessColumns` has to mention the second use, and the one on the request number can no longer say that its check stands below.

The step functions keep their names and signatures, so callers that run the steps one after another are unaffected. Databases that have already run step 6 gain nothing from this and need nothing, since the rules themselves do not move. I see no reason for a further numbered step.

A test should fill every column of both tables with distinct values before step 6 on SQLite and compare each one afterwards, which would catch both a swap and an omission. It should also confirm that method 5 is accepted and 6 refused, that a certificate in state 3 may lack a request number while one in state 1 may not, and that the new columns hold 2, 2 and 1. For SQL Server, where a test database may not be at hand, comparing the generated statements with the present ones is the useful check.

@@ -2,7 +2,8 @@
  * Builds the KSeF tables in seven numbered migration steps, registered once with the global
  * migrator. Steps 1 and 2 create the settings, access and certificate tables from shared column
  * lists; steps 3 to 5 add single settings columns. Step 6 widens the certificate and access rules,
- * by ALTER on SQL Server and by rebuilding the tables on SQLite, then enforces one active
+ * by ALTER on SQL Server and by rebuilding the tables on SQLite, with one shared definition of the
+ * new columns and checks for both, then enforces one active
  * certificate per company, environment and purpose. Step 7 rewrites stored serial numbers to their
  * normal form and settles the duplicates this reveals. Each step relies on the tables, names and
  * constraints left by the ones before it.
@@ -39,6 +40,20 @@
            + QStringLiteral(")");
 }
 
+// The column names in a list made for Joined, in the order of the list. The first part defines id
+// without naming it, so the name is supplied here. Every other part starts with a column name or
+// with CONSTRAINT, and the constraints are passed over.
+QStringList ColumnNames(const QStringList& parts)
+{
+    QStringList names{QStringLiteral("id")};
+    for (int i = 1; i < int(parts.size()); ++i) {
+        const QString word = parts.at(i).section(QLatin1Char(' '), 0, 0);
+        if (word != QStringLiteral("CONSTRAINT"))
+            names << word;
+    }
+    return names;
+}
+
 // Columns of ksef_ustawienie as step 1 creates them, one row per company through the unique
 // id_firma. Columns from steps 3 to 5 must stay out of this list: a new database runs those steps
 // too, and their ALTER would fail on a column that already exists.
@@ -54,8 +69,23 @@
             QStringLiteral("CONSTRAINT ck_ksef_ustawienie_srodowisko CHECK (srodowisko IN ('TEST', 'DEMO', 'PROD'))")};
 }
 
-// Shared by step 1, which passes 4 as maxMethod, and the SQLite rebuild in step 6, which passes 5;
-// a change here alters both. The constraints keep one row per company and environment and allow
+// The highest method code that ksef_dostep accepts as step 1 makes it, and from step 6 on.
+constexpr int kMaxAccessMethodV1 = 4;
+constexpr int kMaxAccessMethodV6 = 5;
+
+// Step 6 drops the check by this name on SQL Server. Databases made by step 1 already hold it, so
+// it must not change.
+const QString kAccessMethodCheck = QStringLiteral("ck_ksef_dostep_metoda");
+
+// The method check, worded to fit a CREATE TABLE list as well as ALTER TABLE ... ADD.
+QString AccessMethodCheck(int maxMethod)
+{
+    return Format(QStringLiteral("CONSTRAINT %s CHECK (metoda BETWEEN 1 AND %d)"), kAccessMethodCheck, maxMethod);
+}
+
+// Shared by step 1 and the SQLite rebuild in step 6, so a change here alters both steps. The
+// rebuild asks for the list twice: with the old limit to learn which columns to copy, and with the
+// new one for the table it makes. The constraints keep one row per company and environment and allow
 // method 4 only in TEST. For example, method 5 fails the check built with 4 and passes the one
 // built with 5.
 QStringList AccessColumns(const TDbConnection& c, int maxMethod)
@@ -72,9 +102,34 @@
             QStringLiteral("CONSTRAINT fk_ksef_dostep_firma FOREIGN KEY (id_firma) REFERENCES firma (id)"),
             QStringLiteral("CONSTRAINT uq_ksef_dostep_firma_srodowisko UNIQUE (id_firma, srodowisko)"),
             QStringLiteral("CONSTRAINT ck_ksef_dostep_srodowisko CHECK (srodowisko IN ('TEST', 'DEMO', 'PROD'))"),
-            Format(QStringLiteral("CONSTRAINT ck_ksef_dostep_metoda CHECK (metoda BETWEEN 1 AND %d)"), maxMethod),
+            AccessMethodCheck(maxMethod),
             QStringLiteral("CONSTRAINT ck_ksef_dostep_metoda_test CHECK (metoda <> 4 OR srodowisko = 'TEST')"),
             QStringLiteral("CONSTRAINT ck_ksef_dostep_identyfikator CHECK (identyfikator_podmiotu BETWEEN 1 AND 2)")};
+}
+
+// The request number without its NULL rule, which each caller adds: the rule differs between the
+// two forms of the table.
+QString CertificateRequestColumn(const TDbConnection& c)
+{
+    return QStringLiteral("numer_wniosku ") + SqlVarcharType(c, 50);
+}
+
+// The columns that step 6 adds to ksef_certyfikat. SQL Server gets them through ALTER, SQLite as
+// part of the final table. The defaults are what existing certificates receive.
+QStringList CertificateColumnsV6()
+{
+    return {QStringLiteral("przeznaczenie SMALLINT DEFAULT 2 NOT NULL"),
+            QStringLiteral("rodzaj_klucza SMALLINT DEFAULT 2 NOT NULL"),
+            QStringLiteral("pochodzenie SMALLINT DEFAULT 1 NOT NULL")};
+}
+
+// The checks that step 6 adds to ksef_certyfikat, used in the same two ways as the columns above.
+QStringList CertificateChecksV6()
+{
+    return {QStringLiteral("CONSTRAINT ck_ksef_certyfikat_przeznaczenie CHECK (przeznaczenie BETWEEN 1 AND 2)"),
+            QStringLiteral("CONSTRAINT ck_ksef_certyfikat_rodzaj_klucza CHECK (rodzaj_klucza BETWEEN 1 AND 2)"),
+            QStringLiteral("CONSTRAINT ck_ksef_certyfikat_pochodzenie CHECK (pochodzenie BETWEEN 1 AND 2)"),
+            QStringLiteral("CONSTRAINT ck_ksef_certyfikat_wniosek CHECK (stan <> 1 OR numer_wniosku IS NOT NULL)")};
 }
 
 // The certificate table; final adds the columns and checks of step 6.
@@ -86,13 +141,11 @@
                       QStringLiteral("srodowisko ") + SqlVarcharType(c, 4) + QStringLiteral(" NOT NULL"),
                       QStringLiteral("stan SMALLINT DEFAULT 1 NOT NULL")};
     if (final)
-        parts << QStringLiteral("przeznaczenie SMALLINT DEFAULT 2 NOT NULL")
-              << QStringLiteral("rodzaj_klucza SMALLINT DEFAULT 2 NOT NULL")
-              << QStringLiteral("pochodzenie SMALLINT DEFAULT 1 NOT NULL");
+        parts << CertificateColumnsV6();
     // The request number is mandatory in the plain form. In the final form it may be NULL, and
-    // ck_ksef_certyfikat_wniosek below demands it just for state 1, so a certificate that never
-    // had a request can be stored in state 2 or 3.
-    parts << QStringLiteral("numer_wniosku ") + SqlVarcharType(c, 50) + (final ? QString() : QStringLiteral(" NOT NULL"))
+    // ck_ksef_certyfikat_wniosek in CertificateChecksV6 demands it just for state 1, so a
+    // certificate that never had a request can be stored in state 2 or 3.
+    parts << CertificateRequestColumn(c) + (final ? QString() : QStringLiteral(" NOT NULL"))
           << QStringLiteral("numer_seryjny ") + SqlVarcharType(c, 40)
           << QStringLiteral("nazwa ") + SqlVarcharType(c, 100) << QStringLiteral("certyfikat ") + SqlLongTextType(c)
           << QStringLiteral("klucz ") + SqlLongTextType(c) + QStringLiteral(" NOT NULL")
@@ -106,11 +159,25 @@
           << QStringLiteral("CONSTRAINT ck_ksef_certyfikat_aktywny CHECK (stan <> 2 OR (numer_seryjny IS NOT NULL AND "
                             "certyfikat IS NOT NULL))");
     if (final)
-        parts << QStringLiteral("CONSTRAINT ck_ksef_certyfikat_przeznaczenie CHECK (przeznaczenie BETWEEN 1 AND 2)")
-              << QStringLiteral("CONSTRAINT ck_ksef_certyfikat_rodzaj_klucza CHECK (rodzaj_klucza BETWEEN 1 AND 2)")
-              << QStringLiteral("CONSTRAINT ck_ksef_certyfikat_pochodzenie CHECK (pochodzenie BETWEEN 1 AND 2)")
-              << QStringLiteral("CONSTRAINT ck_ksef_certyfikat_wniosek CHECK (stan <> 1 OR numer_wniosku IS NOT NULL)");
+        parts << CertificateChecksV6();
     return parts;
+}
+
+// Gives a SQLite table a new definition and keeps its rows: the table is built under a temporary
+// name, filled, and renamed over the old one. The copied columns are those of oldParts, which must
+// describe the table as it stands; columns found just in newParts are left to their defaults. The
+// indexes go with the old table, so the caller makes them again.
+void RebuildTable(TDbConnection& c, const QString& table, const QStringList& oldParts, const QStringList& newParts)
+{
+    const QString temporary = table + QStringLiteral("_v6");
+    // One text serves both halves of the copy, because the new table may order its columns
+    // differently and a mismatch would swap values without an error.
+    const QString columns = ColumnNames(oldParts).join(QStringLiteral(", "));
+    Exec(c, Joined(temporary, newParts));
+    Exec(c, QStringLiteral("INSERT INTO ") + temporary + QStringLiteral(" (") + columns + QStringLiteral(") SELECT ")
+                + columns + QStringLiteral(" FROM ") + table);
+    Exec(c, QStringLiteral("DROP TABLE ") + table);
+    Exec(c, QStringLiteral("ALTER TABLE ") + temporary + QStringLiteral(" RENAME TO ") + table);
 }
 
 // Used by step 2 and again by the SQLite rebuild, where dropping the old table also drops its
@@ -168,7 +235,7 @@
         throw EKsefSettingsError(
             Format(QStringLiteral("Ustawienia KSeF są obsługiwane w bazach SQL Server i SQLite (wybrano: %s)."), provider));
     Exec(c, Joined(QStringLiteral("ksef_ustawienie"), SettingsColumns(c)));
-    Exec(c, Joined(QStringLiteral("ksef_dostep"), AccessColumns(c, 4)));
+    Exec(c, Joined(QStringLiteral("ksef_dostep"), AccessColumns(c, kMaxAccessMethodV1)));
 }
 
 void CreateKsefCertificateTableV2(TDbConnection& c)
@@ -202,52 +269,28 @@
 {
     // SQL Server can change tables in place, but order matters: columns come before the checks
     // that name them. Existing rows pass the new request check because numer_wniosku was NOT NULL
-    // until now. The method check is dropped by the name AccessColumns gave it, so that name must
-    // not change.
+    // until now. The method check is dropped by the name that step 1 gave it and added again with
+    // the new limit.
     if (IsSqlServerConnection(c)) {
-        for (const QString& sql : {
-                 QStringLiteral("ALTER TABLE ksef_certyfikat ADD przeznaczenie SMALLINT DEFAULT 2 NOT NULL"),
-                 QStringLiteral("ALTER TABLE ksef_certyfikat ADD rodzaj_klucza SMALLINT DEFAULT 2 NOT NULL"),
-                 QStringLiteral("ALTER TABLE ksef_certyfikat ADD pochodzenie SMALLINT DEFAULT 1 NOT NULL"),
-                 QStringLiteral("ALTER TABLE ksef_certyfikat ALTER COLUMN numer_wniosku ") + SqlVarcharType(c, 50)
-                     + QStringLiteral(" NULL"),
-                 QStringLiteral("ALTER TABLE ksef_certyfikat ADD CONSTRAINT ck_ksef_certyfikat_przeznaczenie CHECK "
-                                "(przeznaczenie BETWEEN 1 AND 2)"),
-                 QStringLiteral("ALTER TABLE ksef_certyfikat ADD CONSTRAINT ck_ksef_certyfikat_rodzaj_klucza CHECK "
-                                "(rodzaj_klucza BETWEEN 1 AND 2)"),
-                 QStringLiteral("ALTER TABLE ksef_certyfikat ADD CONSTRAINT ck_ksef_certyfikat_pochodzenie CHECK "
-                                "(pochodzenie BETWEEN 1 AND 2)"),
-                 QStringLiteral("ALTER TABLE ksef_certyfikat ADD CONSTRAINT ck_ksef_certyfikat_wniosek CHECK (stan <> 1 "
-                                "OR numer_wniosku IS NOT NULL)"),
-                 QStringLiteral("ALTER TABLE ksef_dostep DROP CONSTRAINT ck_ksef_dostep_metoda"),
-                 QStringLiteral("ALTER TABLE ksef_dostep ADD CONSTRAINT ck_ksef_dostep_metoda CHECK (metoda BETWEEN 1 "
-                                "AND 5)")})
-            Exec(c, sql);
+        for (const QString& column : CertificateColumnsV6())
+            Exec(c, QStringLiteral("ALTER TABLE ksef_certyfikat ADD ") + column);
+        Exec(c, QStringLiteral("ALTER TABLE ksef_certyfikat ALTER COLUMN ") + CertificateRequestColumn(c)
+                    + QStringLiteral(" NULL"));
+        for (const QString& check : CertificateChecksV6())
+            Exec(c, QStringLiteral("ALTER TABLE ksef_certyfikat ADD ") + check);
+        Exec(c, QStringLiteral("ALTER TABLE ksef_dostep DROP CONSTRAINT ") + kAccessMethodCheck);
+        Exec(c, QStringLiteral("ALTER TABLE ksef_dostep ADD ") + AccessMethodCheck(kMaxAccessMethodV6));
     } else {
         // SQLite cannot drop a NOT NULL rule through the ALTER forms used above, so each table is
-        // built anew under a temporary name, filled, and renamed over the old one.
-        Exec(c, Joined(QStringLiteral("ksef_certyfikat_v6"), CertificateColumns(c, true)));
-        // Both column lists are spelled out because the new table has a different column order.
-        // The ids are copied, so row references and the newest-by-id rule below stay valid; the
-        // three new columns are left to their defaults.
-        Exec(c, QStringLiteral("INSERT INTO ksef_certyfikat_v6 (id, id_firma, srodowisko, stan, numer_wniosku, "
-                               "numer_seryjny, nazwa, certyfikat, klucz, wazny_od, wazny_do, wnioskowal, data_wniosku, "
-                               "komunikat) SELECT id, id_firma, srodowisko, stan, numer_wniosku, numer_seryjny, nazwa, "
-                               "certyfikat, klucz, wazny_od, wazny_do, wnioskowal, data_wniosku, komunikat FROM "
-                               "ksef_certyfikat"));
-        Exec(c, QStringLiteral("DROP TABLE ksef_certyfikat"));
-        Exec(c, QStringLiteral("ALTER TABLE ksef_certyfikat_v6 RENAME TO ksef_certyfikat"));
-        // Has to follow the drop: index names are unique within a SQLite database, and the old
-        // table still owned these until then.
+        // rebuilt. The ids are copied, so row references and the newest-by-id rule below stay
+        // valid; the three new columns are left to their defaults.
+        RebuildTable(c, QStringLiteral("ksef_certyfikat"), CertificateColumns(c, false), CertificateColumns(c, true));
+        // Has to follow the rebuild: index names are unique within a SQLite database, and the old
+        // table still owned these until it was dropped.
         CreateCertificateIndexes(c);
         // The access table is rebuilt only to raise the highest allowed method from 4 to 5.
-        Exec(c, Joined(QStringLiteral("ksef_dostep_v6"), AccessColumns(c, 5)));
-        Exec(c, QStringLiteral("INSERT INTO ksef_dostep_v6 (id, id_firma, srodowisko, metoda, token, "
-                               "certyfikat_odcisk, identyfikator_podmiotu, zmienil, data_zmiany) SELECT id, id_firma, "
-                               "srodowisko, metoda, token, certyfikat_odcisk, identyfikator_podmiotu, zmienil, "
-                               "data_zmiany FROM ksef_dostep"));
-        Exec(c, QStringLiteral("DROP TABLE ksef_dostep"));
-        Exec(c, QStringLiteral("ALTER TABLE ksef_dostep_v6 RENAME TO ksef_dostep"));
+        RebuildTable(c, QStringLiteral("ksef_dostep"), AccessColumns(c, kMaxAccessMethodV1),
+                     AccessColumns(c, kMaxAccessMethodV6));
     }
     // Keeps the active certificate with the highest id for each company and environment. With
     // active ids 3, 5 and 8, rows 3 and 5 find a newer one and go to state 3, while 8 finds none
